Reading a large regular file through readToEnd copies the bytes already read again each time the string outgrows its capacity. Journals and other big inputs should load without that repeated copying, while outcomes, limits and the text returned stay as they are.

readToEnd clears text, then fills it from a 64 KiB buffer, appending whatever each read brings. Nothing tells the string how much is coming, so it grows as it goes, and each growth allocates a new block and copies everything held so far. For a regular file this is avoidable, because the kernel already knows the size. The scan journal is read this way with kMaxJournalBytes as its limit, and readRegularFile, which loads barcodes, logos and variables files, probably ends up here too.

I want room reserved once, before the first read, from the size that fstat gives. Doing this inside readToEnd serves any caller that holds only a descriptor, and the signature stays the same. Reading straight into the string would also save the pass through the buffer, but the string would then have to be resized and zero-filled first, and the loop's accounting would change. Reserving removes the growth copies and leaves the loop alone.

The size is only a hint. readToEnd starts where the descriptor stands, so I subtract the current offset; lseek with SEEK_CUR does not move it. A pipe gets no reservation, and neither does a file that reports size 0; both grow as before. When the rest is larger than limit I reserve nothing, because the result is going to be kTooLarge unless the file shrinks. A file that grows meanwhile is still read to its end or to the limit. I compare with capacity() first, since before C++20 a smaller reserve may shrink a string that the caller reuses. The call comes after the clear, so no old contents are copied.

Take a file of 1,000,000 bytes, a larger limit, an empty string and full reads. With the usual doubling, text today grows from 65,536 to 1,048,576 bytes in four steps and copies 983,040 bytes again on the way. With the reservation it gets room for 1,000,000 bytes at once and copies none of them again. A 10-byte file usually fits the string's built-in capacity, so nothing is reserved. Tests should pin down the contents of a file spanning several buffers, a read starting at a non-zero offset, a pipe, and files of exactly limit and limit + 1 bytes.

@@ -32,6 +32,23 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK))
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Makes room in text for what is left of a regular file, so that the string need not grow, and
+// copy what it holds, while it is filled. The size is only a hint: the file may still change.
+void reserveForRest(int fd, size_t limit, std::string& text) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // The descriptor need not stand at the beginning; this asks for its place without moving it.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || status.st_size <= at)
+        return;
+    const uint64_t rest = uint64_t(status.st_size - at);
+    // No room for a file over the limit, whose text is not kept; and never a smaller reserve,
+    // which could shrink a string that the caller reuses.
+    if (rest <= limit && rest > text.capacity())
+        text.reserve(size_t(rest));
 }
 
 std::string notRegularText(mode_t mode) {
@@ -111,6 +128,8 @@
 
 ReadOutcome readToEnd(int fd, size_t limit, std::string& text) {
     text.clear();
+    // After the clear, so that no old contents are copied into the new room.
+    reserveForRest(fd, limit, text);
     // One 64 KiB buffer is reused for every read; only the bytes actually read are appended.
     std::vector<char> chunk(65536);
     for (;;) {
